In the hangar preview, each of the four figures (speed, turn rate, fuel, shield) is spelled out separately as a label, as a pair of bars and as a number, and only matching row offsets keep these together. The bars and weapon level segments also count on the blend state left by the highlight band, although text is drawn in between. Please describe each figure in one place, and make the segments and bars set up the drawing state they need. Positions, colours, blink thresholds and number formats must stay as they are.

The right-hand column of `DrawHangarPreview` shows four rows: speed, turn rate, fuel and shield. Each row consists of a label, a background bar, a value bar and a rounded number. The present code never treats a row as a unit. It draws four labels in one block, eight `Bar` calls in another, and the numbers from the parallel arrays `figures` and `figureRows` in a third.

What holds a row together is the repetition of its vertical offset. `Y + 48.0` for speed appears in the label call, in both of its bar calls and in `figureRows`, and the other three rows repeat their offsets in the same way. Moving one row, or adding a fifth, means finding every one of these places. Missing one compiles cleanly and puts a number beside the wrong bar.

The second weakness is the OpenGL state. The comment above the call to `ShipSelectScreenDrawHighlightLine` says that the call leaves texturing, blending and the `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` blend on for the bars below. But the labels are drawn directly after that call, and `DrawTextString` leaves the blend function, texture environment and colour of its own last pass. By the time a bar is drawn with a renderer present, the band's state has already been replaced.

In practice the text's state is probably compatible, because fading text most likely uses a premultiplied blend too, so I do not claim that the preview looks wrong today. The dependency is still fragile. The band probably sets nothing at all when it has no image to draw, and in that case a hangar without a text renderer would draw its bars in whatever state the strip left. I want the bars to be right without having to reason about what was drawn before them.

The blend matters because `Bar` passes the same value `c` for red, green, blue and alpha. Take a background bar with `t` at 0, so that `c` is 0.5, a white opaque texel, and 0.2 already in the framebuffer. The premultiplied blend gives 0.5 + 0.5 × 0.2 = 0.6. With blending off the result is 0.5, and with a `GL_SRC_ALPHA` source factor it is 0.25 + 0.1 = 0.35. The present lines give whichever of these the inherited state selects, while the new ones always give 0.6.

For the rows I add a small `FigureRow` struct in the anonymous namespace, and `DrawHangarPreview` fills an array of four of them once. Each entry holds the label, the row's y, the fraction that drives the warning colour, the bar image, the two bar fractions and the number. The label loop, the bar loop and the number loop all read that array, so a row's offset is written once and its parts cannot drift apart.

The obvious alternative is a single function that draws a whole row, with its label, bars and number, before going on to the next. I prefer to keep three passes. The present code draws all labels first, then the bars, and the numbers last on top of the bars. Keeping that sequence means I do not have to prove that a large digit never reaches into the bar of the row below it.

One detail of the order does change. Today all four backgrounds are drawn before any value bar, whereas the new loop draws a background and its value bar together. This has no effect on the picture, because `Bar` covers `row - 12.0` to `row + 12.0`, which is 24 units, and neighbouring rows are 32 units apart. Within one row the value bar still comes after its background.

The warning colours need care, because only fuel and shield blink today while speed and turn rate are always white. I give those two rows a `condition` of 1.0. The label loop uses the existing comparisons, at or below 0.5 for red and at or below 0.75 for orange, both only while `blink` is true. Since 1.0 is above both limits, green and blue come out as 1.0 in either half of the blink, so no separate flag is needed.

A worked example is a plane with `fuel` 40 and `maximumFuel` 80 in a hangar whose `maximumFuelLoad` is 100. Its background has the fraction 0.8 and is 102.4 units wide, and its fuel bar has the fraction 0.4 and is 51.2 units wide. With `right` at 780 they start at 677.6 and 728.8. Its fuel fraction should be 0.5, so the label is red while `blink` is true, and the number reads 40. The present lines and the new ones agree on all of this.

For the state I move the four calls that the band makes before binding its texture into `BeginPremultipliedQuads`, and the band calls it in their place. The preview calls it once before the bar loop. The separate `glBlendFunc` after the bars then has no job left: the same function is already selected before the bars, and the text and sprite draws that follow choose their own. The alternative of calling it inside `Bar` would repeat the setup eight times for a state that no bar changes.

The weapon segments in the left column have the same dependency, because each weapon's level number is drawn immediately before its segments. I therefore set the state inside that loop, after the check for a missing `barWeapons` image and before the first segment. It has to happen once per weapon rather than once before the loop, because the next weapon's number would replace it again. I leave the rest of that column alone, since its level numbers and segments already share one `rows` array.

Nothing changes for callers. `DrawHangarPreview` and `ShipSelectScreenDrawHighlightLine` keep their signatures, and the new struct and function are local to this source file. The comment about the band leaving its state for the bars goes away, because the bars no longer rely on it. The example of bar widths moves next to the array, where the two fractions are now computed.

A test should call `DrawHangarPreview` on a plane with known fuel and shield, once with the renderer initialised and once without, after deliberately disabling blending and selecting another blend function. The pixels of the background and value bars should match in both cases, away from the numbers. It is also worth pinning the label colours at fractions of exactly 0.5 and 0.75 with `isInTroublePhase` at 0.5, since both limits and the phase comparison are inclusive. Speed and turn rate should stay white there.

@@ -58,6 +58,28 @@
         return;
     TexturedQuad(image, right - 128.0 * f, row - 12.0, right, row + 12.0, c, c, c, c);
 }
+
+// Sets the state the band, the weapon segments and the bars are drawn in: the texture modulated by
+// the colour, under the premultiplied blend. Text and sprite draws set a state of their own, so
+// this is called again after them.
+void BeginPremultipliedQuads()
+{
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// One row of the preview's right column: a label, a bar over its background, and a number.
+struct FigureRow {
+    const char* label;
+    double y;
+    double condition; // colours the label while blinking; 1 for a figure that never warns
+    const SpriteImage* bar;
+    double capacity; // the background's length as a fraction of a full bar
+    double filled;   // the bar's own length, likewise
+    double figure;   // the number shown
+};
 
 // Eases the band in over its first tenth and out over its last tenth with a quarter sine. For
 // example, s = 0.05 gives sin(pi/4) ≈ 0.707, and anything from 0.1 to 0.9 gives 1.
@@ -165,12 +187,21 @@
     const double L = h.largeSlotX - half - 192.0;
     const double R = h.largeSlotX + half + 192.0;
     const double t = h.shipTranslucency;
-    // Besides drawing the band, this call leaves texturing, blending and the GL_ONE,
-    // GL_ONE_MINUS_SRC_ALPHA blend on for the bars below.
     ShipSelectScreenDrawHighlightLine(cx, cy, h.largeSlotX, h.largeSlotY);
     TextRenderer* renderer = Renderer();
-    const double fuel = HangarFuelFraction(plane), shield = HangarShieldFraction(plane);
     const bool blink = h.isInTroublePhase >= 0.5;
+    const double speed = plane.properties.maximumSpeed, turn = plane.properties.maximumTurnRate;
+    // The speed and turn backgrounds are full width, while the fuel and shield backgrounds scale to
+    // the plane's capacity against the hangar's largest. For example, maximumFuel 80 of 100 with
+    // fuel 40 gives a 102.4-wide background under a 51.2-wide fuel bar.
+    const FigureRow figures[] = {
+        {l.speed, Y + 48.0, 1.0, l.barOther, 1.0, Fraction(speed, h.maximumVelocity), speed},
+        {l.yawRate, Y + 16.0, 1.0, l.barOther, 1.0, Fraction(turn, h.maximumYawRate), turn},
+        {l.fuel, Y - 16.0, HangarFuelFraction(plane), l.barFuel, Fraction(plane.maximumFuel, h.maximumFuelLoad),
+            Fraction(plane.fuel, h.maximumFuelLoad), plane.fuel},
+        {l.shield, Y - 48.0, HangarShieldFraction(plane), l.barShields,
+            Fraction(plane.maximumShield, h.maximumShields), Fraction(plane.shield, h.maximumShields), plane.shield},
+    };
     if (renderer != nullptr) {
         renderer->DrawTextString(l.guns, kLargeFont, L - 12.0, Y + 48.0, kScreenCoordinates, kJustifyRight, 1.0, 1.0,
             1.0, 0.0, 1.0);
@@ -178,21 +209,15 @@
             0.0, 1.0);
         renderer->DrawTextString(l.bombs, kLargeFont, L - 12.0, Y - 48.0, kScreenCoordinates, kJustifyRight, 1.0, 1.0,
             1.0, 0.0, 1.0);
-        renderer->DrawTextString(l.speed, kLargeFont, R + 12.0, Y + 48.0, kScreenCoordinates, kJustifyLeft, 1.0, 1.0,
-            1.0, 0.0, 1.0);
-        renderer->DrawTextString(l.yawRate, kLargeFont, R + 12.0, Y + 16.0, kScreenCoordinates, kJustifyLeft, 1.0, 1.0,
-            1.0, 0.0, 1.0);
-        // While blinking, a fraction at or below 0.5 turns the label red (1,0,0), one at or below
-        // 0.75 turns it orange (1,0.5,0), and otherwise it stays white. Fuel at 0.6 in the blink
-        // half gives green 0.5 and blue 0.
-        const double fuelGreen = blink && fuel <= 0.5 ? 0.0 : (blink && fuel <= 0.75 ? 0.5 : 1.0);
-        const double fuelBlue = blink && fuel <= 0.75 ? 0.0 : 1.0;
-        renderer->DrawTextString(l.fuel, kLargeFont, R + 12.0, Y - 16.0, kScreenCoordinates, kJustifyLeft, 1.0,
-            fuelGreen, fuelBlue, 0.0, 1.0);
-        const double shieldGreen = blink && shield <= 0.5 ? 0.0 : (blink && shield <= 0.75 ? 0.5 : 1.0);
-        const double shieldBlue = blink && shield <= 0.75 ? 0.0 : 1.0;
-        renderer->DrawTextString(l.shield, kLargeFont, R + 12.0, Y - 48.0, kScreenCoordinates, kJustifyLeft, 1.0,
-            shieldGreen, shieldBlue, 0.0, 1.0);
+        for (const FigureRow& row : figures) {
+            // While blinking, a condition at or below 0.5 turns the label red (1,0,0), one at or
+            // below 0.75 turns it orange (1,0.5,0), and otherwise it stays white. Fuel at 0.6 in
+            // the blink half gives green 0.5 and blue 0.
+            const double green = blink && row.condition <= 0.5 ? 0.0 : (blink && row.condition <= 0.75 ? 0.5 : 1.0);
+            const double blue = blink && row.condition <= 0.75 ? 0.0 : 1.0;
+            renderer->DrawTextString(row.label, kLargeFont, R + 12.0, row.y, kScreenCoordinates, kJustifyLeft, 1.0,
+                green, blue, 0.0, 1.0);
+        }
     }
     if (e.emblem != nullptr) {
         // The emblem's shadow sits 4 right and 4 down of the emblem itself.
@@ -216,6 +241,8 @@
         }
         if (l.barWeapons == nullptr)
             continue;
+        // The level's text has just set its own blend, so the segments' state is set for each weapon.
+        BeginPremultipliedQuads();
         const double b = l.barWeapons->scaledFrameHeight;
         // Draws one segment per level, each 3b wide with a gap of 4. For example, b = 8 puts
         // segments at L+32, L+60 and L+88. Segments up to and including the current level are lit
@@ -229,31 +256,22 @@
                 TexturedQuad(l.barWeapons, x0, rows[w] - 1.5 * b, x0 + 3.0 * b, rows[w] + 1.5 * b, 0.0, 0.0, 0.0, c);
         }
     }
-    // The bars right-align at R - 12. The speed and turn backgrounds are full width, while the
-    // fuel and shield backgrounds scale to the plane's capacity against the hangar's largest. For
-    // example, maximumFuel 80 of 100 with fuel 40 gives a 102.4-wide background under a 51.2-wide
-    // fuel bar.
+    // The bars right-align at R - 12, each over its background. The rows are 32 apart and the bars
+    // 24 high, so no row touches the next.
     const double right = R - 12.0;
-    const double speed = plane.properties.maximumSpeed, turn = plane.properties.maximumTurnRate;
-    Bar(l.barBackground, right, Y + 48.0, 1.0, 0.5 - t);
-    Bar(l.barBackground, right, Y + 16.0, 1.0, 0.5 - t);
-    Bar(l.barBackground, right, Y - 16.0, Fraction(plane.maximumFuel, h.maximumFuelLoad), 0.5 - t);
-    Bar(l.barBackground, right, Y - 48.0, Fraction(plane.maximumShield, h.maximumShields), 0.5 - t);
-    Bar(l.barOther, right, Y + 48.0, Fraction(speed, h.maximumVelocity), 1.0 - t);
-    Bar(l.barOther, right, Y + 16.0, Fraction(turn, h.maximumYawRate), 1.0 - t);
-    Bar(l.barFuel, right, Y - 16.0, Fraction(plane.fuel, h.maximumFuelLoad), 1.0 - t);
-    Bar(l.barShields, right, Y - 48.0, Fraction(plane.shield, h.maximumShields), 1.0 - t);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BeginPremultipliedQuads();
+    for (const FigureRow& row : figures) {
+        Bar(l.barBackground, right, row.y, row.capacity, 0.5 - t);
+        Bar(row.bar, right, row.y, row.filled, 1.0 - t);
+    }
     if (renderer != nullptr) {
-        const double figures[4] = {speed, turn, plane.fuel, plane.shield};
-        const double figureRows[4] = {Y + 48.0, Y + 16.0, Y - 16.0, Y - 48.0};
-        for (int32_t i = 0; i < 4; ++i) {
+        for (const FigureRow& row : figures) {
             char text[64];
             // The four figures are rounded to whole numbers and right-justified on the bars' right
             // end.
-            std::snprintf(text, sizeof(text), "%0.0f", figures[i]);
-            renderer->DrawTextString(text, kLargeFont, right, figureRows[i], kScreenCoordinates, kJustifyRight, 1.0,
-                1.0, 0.0, 0.0, 1.0);
+            std::snprintf(text, sizeof(text), "%0.0f", row.figure);
+            renderer->DrawTextString(text, kLargeFont, right, row.y, kScreenCoordinates, kJustifyRight, 1.0, 1.0, 0.0,
+                0.0, 1.0);
         }
     }
     if (image != nullptr) {
@@ -282,10 +300,7 @@
         *x = x1 + s * (x2 - x1) - bow * bulge * ca;
         *y = y1 + s * (y2 - y1) + bow * bulge * sa;
     };
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BeginPremultipliedQuads();
     glBindTexture(GL_TEXTURE_2D, swoosh->texture);
     glBegin(GL_QUADS);
     // Twenty quads follow the curve. Their half-width 4 + 16 s(1 - s) is 4 at the ends and 8 in
